The code that turns SDL controllers into snapshots and log events repeats itself. Looking up an open pad by instance id is written out twice, with two different algorithms. Each log event converts the id to text on its own. The snapshot loop mixes a pad's identity with a long run of assignments for buttons, stick and triggers, which makes a wrong pairing easy to miss. Please give each of these jobs a single place, so that the button mapping reads at a glance. Snapshot values, event texts and event order must stay exactly as they are.

The weakness here is repetition rather than wrong behaviour. Three small jobs are spelled out wherever they are needed: finding an open pad by its instance id, building a GamepadEvent for the log, and copying one SDL button into one bool of a GamepadSnapshot. None of them is hard, but a reader has to check every copy to learn that they all follow the same rule.

The lookup is the clearest case. open() asks std::any_of whether some pad in open_ has the id, and the handler for SDL_CONTROLLERDEVICEREMOVED uses std::find_if with the same lambda, because it also needs the element. Both ask the same question about the same list. If the notion of identity ever changed in one of them and not in the other, a pad could be opened twice, or its removal could be ignored.

One function that returns the iterator serves both callers. open() compares the result with open_.end(), and the removal handler keeps the iterator for closing the controller and erasing the entry. The only obstacle is that OpenPad is private to SdlGamepads, so a free function cannot name it. A member function would need a declaration in the class, which means touching the header. A small template in the anonymous namespace avoids that: it deduces the list type and reads only the id member, which is accessible even though the type's name is not.

The log events come next. Five push_back calls each build a braced pair whose first half is std::to_string of an instance id. The second half differs: a failed open with SDL's error text, "Connected", "Disconnected", a button change or an axis change. Only the first half is a shared rule, so pad_event takes the id and the finished text and does the conversion itself. I keep push_back at the call sites, so it stays obvious that each event goes to the end of pending_ and that the order does not change.

The text goes into pad_event by value and is moved into the event, which is why utility joins the includes. For a button change with instance id 3, the present code pushes an event whose gamepad is "3" and whose text starts with "ButtonPressed(" or "ButtonReleased(", depending on the event type. With pad_event, the same id and the same concatenation give the same two strings. The failed open still reads SDL_GetError while its argument is being built, right after the null check, so the message it reports is the same one.

The biggest part is the snapshot loop in gamepads(). Twelve of its assignments have the same shape: a field receives whether one SDL button is down. The stick and trigger assignments are interleaved with them, and so are the comments on sign and position. What matters in those twelve lines is only the pairing of button and field, and that is data. A table of pairs states it directly, and a single loop does the reading.

Each table entry holds an SDL_GameControllerButton and a pointer to a bool member of GamepadSnapshot. The compiler therefore still checks that every target is a real bool field, which a scheme built on indices or strings would not give. A switch over buttons would be no shorter than what exists today. The comment that face buttons are taken by position moves to the table, because that is where someone would otherwise be tempted to swap A and B.

I make the table a plain constexpr array whose length comes from its initialiser, not a std::array with a written count. With an explicit count of twelve, forgetting an entry would still compile and would leave a null member pointer at the end, which the loop would then write through. Letting the initialiser decide the length rules out that mistake, and the range-based loop needs no count anyway.

I do not put the axes in a table. There are only four of them, and they are not uniform: stick_y is negated because SDL's y grows downward, and the triggers carry a remark about their range. A sign column that matters for a single row would hide the one fact that needs explaining. The four assignments stay written out in read_controls, each with the comment it has now.

Two inputs show that the values hold. If SDL reports 1 for SDL_CONTROLLER_BUTTON_BACK, the present lambda compares it with 0 and stores true in select. The loop reaches the entry that pairs BACK with select, makes the same comparison and stores true. If the raw left y is −32768, axis_value yields −1 and the negation stores +1 in stick_y, today and afterwards, because the expression is carried over as it stands.

One order does change. At present the D-pad is read first, then the stick, then the other buttons, then the triggers. With the table, all twelve buttons are read before any axis. The fields are independent and the getters only report SDL's current state. That state probably changes only when events are pumped, which should not happen in the middle of this loop, so no caller should notice. The public interface asks only that the snapshots be read now, and that still holds.

The identity part of the loop stays inside gamepads(). It formats the id with std::to_chars into a local buffer and assigns into the strings the snapshot already has, so it can reuse their storage. Routing it through the conversion used for log events would bring a temporary string back into a function that is probably called every frame. The two conversions give the same digits for the same id, and they differ for a reason. The new loop over buttons only writes bools, so it adds no allocation either.

A pad whose name or identity changes is unaffected, since those lines are not involved. An added event for a pad that is already open still returns before SDL_GameControllerOpen. A removal for an id that is not in open_ still breaks before anything is closed or logged. An empty open_ makes the lookup return the end of the list, which both callers treat as absent.

The existing tests for the SDL bindings should pass as they are, because every visible result is the same. A test that pins this down would press each of the twelve buttons on a virtual controller in turn and check that exactly the matching field becomes true, since a swapped pair is the mistake a table still permits. It would also push the stick fully up and expect stick_y to be +1, and deliver a second added event for an open pad and expect only one "Connected" event.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <utility>
 
 #include "procon/procon_text.hpp"
 
@@ -19,6 +20,57 @@
 std::string axis_name(Uint8 axis) {
   const char* name = SDL_GameControllerGetStringForAxis(static_cast<SDL_GameControllerAxis>(axis));
   return name != nullptr ? name : "axis " + std::to_string(axis);
+}
+
+// Something that happened to the pad with this instance id, for the log.
+GamepadEvent pad_event(SDL_JoystickID id, std::string what) {
+  return {std::to_string(id), std::move(what)};
+}
+
+// The open pad with this instance id, or the end of the list. A template because the type of
+// the list's entries is private to SdlGamepads.
+template <class Pads>
+auto find_pad(Pads& pads, SDL_JoystickID id) {
+  return std::find_if(pads.begin(), pads.end(), [id](const auto& pad) { return pad.id == id; });
+}
+
+// An SDL button and the snapshot field that says whether it is down.
+struct ButtonField {
+  SDL_GameControllerButton button;
+  bool GamepadSnapshot::*field;
+};
+
+// Face buttons are taken by position: SDL's A is the bottom one, B the right one, X the left
+// one and Y the top one.
+constexpr ButtonField button_fields[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, &GamepadSnapshot::dpad_up},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, &GamepadSnapshot::dpad_right},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, &GamepadSnapshot::dpad_down},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, &GamepadSnapshot::dpad_left},
+    {SDL_CONTROLLER_BUTTON_A, &GamepadSnapshot::south},
+    {SDL_CONTROLLER_BUTTON_B, &GamepadSnapshot::east},
+    {SDL_CONTROLLER_BUTTON_X, &GamepadSnapshot::west},
+    {SDL_CONTROLLER_BUTTON_Y, &GamepadSnapshot::north},
+    {SDL_CONTROLLER_BUTTON_START, &GamepadSnapshot::start},
+    {SDL_CONTROLLER_BUTTON_BACK, &GamepadSnapshot::select},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, &GamepadSnapshot::left_shoulder},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, &GamepadSnapshot::right_shoulder},
+};
+
+// Reads the buttons, the left stick and the triggers as they are now.
+void read_controls(SDL_GameController* controller, GamepadSnapshot& pad) {
+  for (const auto& [button, field] : button_fields) {
+    pad.*field = SDL_GameControllerGetButton(controller, button) != 0;
+  }
+  const auto axis = [controller](SDL_GameControllerAxis a) {
+    return axis_value(SDL_GameControllerGetAxis(controller, a));
+  };
+  pad.stick_x = axis(SDL_CONTROLLER_AXIS_LEFTX);
+  // Negation makes pushing up positive: raw −32768 gives axis −1, which is stored as +1.
+  pad.stick_y = -axis(SDL_CONTROLLER_AXIS_LEFTY);  // SDL's y grows downward
+  // SDL reports triggers only as 0..32767, so they read 0..1 here.
+  pad.left_trigger = axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT);
+  pad.right_trigger = axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
 }
 
 }  // namespace
@@ -62,16 +114,16 @@
   // Pads present at start also arrive as added events, so a pad already open under this instance
   // id is not opened a second time.
   const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(device_index);
-  if (std::any_of(open_.begin(), open_.end(), [id](const OpenPad& pad) { return pad.id == id; })) return;
+  if (find_pad(open_, id) != open_.end()) return;
   SDL_GameController* controller = SDL_GameControllerOpen(device_index);
   if (controller == nullptr) {
     // A failed open is reported through the same event list as connections, keyed by the instance
     // id.
-    pending_.push_back({std::to_string(id), std::string("could not be opened: ") + SDL_GetError()});
+    pending_.push_back(pad_event(id, std::string("could not be opened: ") + SDL_GetError()));
     return;
   }
   open_.push_back({id, controller});
-  pending_.push_back({std::to_string(id), "Connected"});
+  pending_.push_back(pad_event(id, "Connected"));
 }
 
 void SdlGamepads::on_event(const SDL_Event& event) {
@@ -83,26 +135,27 @@
       break;
     case SDL_CONTROLLERDEVICEREMOVED: {
       const SDL_JoystickID id = event.cdevice.which;
-      const auto found = std::find_if(open_.begin(), open_.end(), [id](const OpenPad& pad) { return pad.id == id; });
+      const auto found = find_pad(open_, id);
       // Removals of pads this object never opened, such as ones that failed to open, are ignored.
       if (found == open_.end()) break;
       SDL_GameControllerClose(found->controller);
       open_.erase(found);
-      pending_.push_back({std::to_string(id), "Disconnected"});
+      pending_.push_back(pad_event(id, "Disconnected"));
       break;
     }
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
-      pending_.push_back({std::to_string(event.cbutton.which),
-                          std::string(event.type == SDL_CONTROLLERBUTTONDOWN ? "ButtonPressed(" : "ButtonReleased(") +
-                              button_name(event.cbutton.button) + ")"});
+      pending_.push_back(pad_event(
+          event.cbutton.which,
+          std::string(event.type == SDL_CONTROLLERBUTTONDOWN ? "ButtonPressed(" : "ButtonReleased(") +
+              button_name(event.cbutton.button) + ")"));
       break;
     case SDL_CONTROLLERAXISMOTION: {
       char value[16];
       // Three decimals, e.g. a raw value of −32767 logs as "-1.000".
       std::snprintf(value, sizeof value, "%.3f", static_cast<double>(axis_value(event.caxis.value)));
-      pending_.push_back({std::to_string(event.caxis.which), "AxisChanged(" + axis_name(event.caxis.axis) + ", " +
-                                                                 value + ")"});
+      pending_.push_back(pad_event(event.caxis.which,
+                                   "AxisChanged(" + axis_name(event.caxis.axis) + ", " + value + ")"));
       break;
     }
     default:
@@ -126,8 +179,6 @@
   for (std::size_t i = 0; i < open_.size(); ++i) {
     const OpenPad& open = open_[i];
     SDL_GameController* c = open.controller;
-    const auto button = [c](SDL_GameControllerButton b) { return SDL_GameControllerGetButton(c, b) != 0; };
-    const auto axis = [c](SDL_GameControllerAxis a) { return axis_value(SDL_GameControllerGetAxis(c, a)); };
     GamepadSnapshot& pad = pads[i];
     char id[16];
     // Formatted without allocation, e.g. instance id 42 becomes "42".
@@ -139,26 +190,7 @@
     pad.vendor = SDL_GameControllerGetVendor(c);
     pad.product = SDL_GameControllerGetProduct(c);
     pad.connected = SDL_GameControllerGetAttached(c) == SDL_TRUE;
-    pad.dpad_up = button(SDL_CONTROLLER_BUTTON_DPAD_UP);
-    pad.dpad_right = button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
-    pad.dpad_down = button(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
-    pad.dpad_left = button(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
-    pad.stick_x = axis(SDL_CONTROLLER_AXIS_LEFTX);
-    // Negation makes pushing up positive: raw −32768 gives axis −1, which is stored as +1.
-    pad.stick_y = -axis(SDL_CONTROLLER_AXIS_LEFTY);  // SDL's y grows downward
-    // Buttons are taken by position: SDL's A is the bottom face button, B the right one, X the
-    // left one and Y the top one.
-    pad.south = button(SDL_CONTROLLER_BUTTON_A);
-    pad.east = button(SDL_CONTROLLER_BUTTON_B);
-    pad.west = button(SDL_CONTROLLER_BUTTON_X);
-    pad.north = button(SDL_CONTROLLER_BUTTON_Y);
-    pad.start = button(SDL_CONTROLLER_BUTTON_START);
-    pad.select = button(SDL_CONTROLLER_BUTTON_BACK);
-    pad.left_shoulder = button(SDL_CONTROLLER_BUTTON_LEFTSHOULDER);
-    pad.right_shoulder = button(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
-    // SDL reports triggers only as 0..32767, so they read 0..1 here.
-    pad.left_trigger = axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT);
-    pad.right_trigger = axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
+    read_controls(c, pad);
   }
   return pads;
 }
